An undamaged index file is rejected as invalid when it lies on a file system that cannot memory-map files, although it can be read normally. Such an index should load and work there too, so that a sound index is not treated as damaged.

Load maps the whole index file with a single mmap call on fd_, and it returns Status::Invalid when that call gives MAP_FAILED. Invalid is meant for another layout, another tag list or damage, but a refused mapping says nothing about the contents. Some network and user-space file systems do not support mmap and fail with ENODEV. The caller probably answers Invalid by writing a fresh index, and that index would be refused in the same way at the next open.

The rest of Load only needs a pointer to the bytes, held in map_, and a length, held in mapSize_. I therefore keep the mapping as the first choice and fall back to a private copy. A std::string buffer would need a new member and a second way to release it. An anonymous mapping filled through ReadAt avoids both, because munmap frees it just like a file mapping. It also has the same size and offsets as the file, so the code after it does not have to know which kind it got. I call mprotect once the copy is filled, so that the memory is read-only in both cases.

A copy is safe for the bases because a base never changes once written. Journal entries appended later are not in the copy, but the journal is read with ReadAt anyway. The fallback costs memory equal to the file size, so it runs only after the first mmap fails. If the anonymous mapping, the read or mprotect fails, the helper returns MAP_FAILED and Load still answers Invalid. After a failed read or mprotect it releases the memory first.

Take a sound file of 5840 bytes where mmap on the descriptor fails with ENODEV. Today Load returns Invalid at that point. With the fallback it gets 5840 bytes of readable memory, sets mapSize_ to 5840 and goes on. Where mmap succeeds, the same file is mapped exactly as today. A test of the fallback needs a file system without mmap or an interposed mmap that fails for real descriptors. It should pin down that Open gives Ok and that Base returns the same bytes as with a normal mapping.

@@ -99,6 +99,20 @@
   return bytes;
 }
 
+// The whole file as read-only memory: mapped, or copied into anonymous memory where the file
+// system cannot map files. munmap releases either kind. MAP_FAILED when neither can be had.
+void* MapWholeFile(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) return map;
+  map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return map;
+  if (!ReadAt(fd, map, size, 0) || mprotect(map, size, PROT_READ) != 0) {
+    munmap(map, size);
+    return MAP_FAILED;
+  }
+  return map;
+}
+
 // Strictly ascending, record numbers 1..count each exactly once.
 bool ValidBase(std::string_view base, size_t width, uint32_t count, std::vector<uint8_t>& seen) {
   // Slot 0 is never marked, and the range check rejects record number 0.
@@ -200,12 +214,11 @@
   }
   entryWidths_.clear();
   bases_.assign(tags.size(), std::string_view());
-  // The bases are read where they lie: the file is mapped, not copied (a
-  // base never changes once written; a rewrite is a new file).
+  // The bases are read where they lie: the file is mapped, and copied only where it cannot be
+  // (a base never changes once written; a rewrite is a new file).
   Unmap();
-  // The whole file is mapped read-only and the bases are viewed in place; the journal is still
-  // read with ReadAt.
-  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
+  // The bases are viewed in place in that read-only memory; the journal is still read with ReadAt.
+  void* map = MapWholeFile(fd_, static_cast<size_t>(size));
   if (map == MAP_FAILED) return Status::Invalid;
   map_ = map;
   mapSize_ = static_cast<size_t>(size);
